The levels page tests mostly judge a user edit by the keys it sends and the widgets each case lists. An edit could leave channel 2's level, its phase or a link flag wrong in the mixer record, or wrongly reach the group or the top panel, and still pass. For user edits and values from the unit, please also check that the page agrees with the record and that only the right parties hear of it. Cover links, output mutes and output 2's phase when the unit turns them on and then off again.

The levels page has three kinds of output. It sends keys to the unit, it changes its own widgets and the mixer record, and it tells others about output mutes. In userEdits, the comparisons before the question check are `path.lines()` against `sends` and the shown widgets against `checks`. Both are useful, but they cover only the first kind and the part of the second that a row happens to list.

The record is the gap that matters most. A widget can show the right value while the record behind it keeps an old one, for instance if a link copy moves the slider but stores nothing. The next full refresh would then put the old value back on screen. A test that looks only at the widgets cannot see this, because the widgets are right at the moment it looks.

Take a user edit that moves input 1's slider to 850 while the inputs are linked. Input 2 should then show 850 and the record should hold 8.5 dB for it. Suppose the record stayed at 0 dB. The present comparisons would still pass as long as the sent keys and the listed widgets are right. With the new check, the record asks for `input2LevelSlider.value=0`, the page shows 850, and the comparison fails with both values in its message.

I could add a column of expected record values to the user edit table. That would touch each row and repeat numbers the widget checks already give. It would also miss a field that a row's author did not think of, which is exactly how a stray change slips through. I prefer one check that is derived from the record and applies to the whole table without any change to the rows.

The page already has `shown`, which takes lines of the form "object.property=expected" and returns them with the values it finds. So I let `LevelsPage` describe the record in that same form, in `recordChecks`. A test then passes this list to `shown` and compares the result with the list. The rows still pin the absolute values, and the new comparison ties the record to what is on screen.

`recordChecks` covers both link flags, both output mute flags, the levels of input 2 and output 2, and the phase of output 2. These are the fields that links and output mutes act on. It also expects channel 2's level slider to be disabled exactly while its link flag is set. That makes a link flag in the record visible in two places on the page, the link button and the slider.

The levels need some care. The slider counts hundredths of a dB, so I multiply by 100 and convert to `int`, which truncates toward zero. A level of -12.349 dB gives -1234, not -1235. A level outside the slider's range would not match, because the record keeps it unclamped: the neighbouring test expects -60.0 to stay in the record for input 2. I therefore do not use the helper in that test, and its comment says that levels must lie within the slider's range.

The group and the top panel are the third kind of output. In userEdits I work out the expected entries from the keys the row expects to be sent. "Output1Mute u 1" calls for "1:true" in the group and one `onOutput1MuteChanged(true)` on the top panel, and "Output2Mute u 1" does the same for output 2. For other keys both lists must be empty. The exact list comparison also catches a mute that is reported twice.

The dedicated mute test has a smaller gap on its second click. It checks the last group entry, the number of sent keys and the end of the last key. Nothing after that click looks at the top panel or the record, so a top panel left showing a mute would pass. I add the top panel's last entry, its total of two calls, both mute flags being clear, and the agreement with the record.

For incomingValues, the end of the test checks that no question was asked, that the listed widgets are right and that nothing was sent. I add the agreement with the record and require `groupMutes` to be empty. `LevelsUiController` documents the group callback as called after the user toggles an output mute, so a value from the unit has no business there. If it did arrive there, linked units would probably be marked for a change that nobody made on this page.

Turning a flag off deserves a test of its own, because a copy that happens on the way in must not be undone on the way out. I add incomingFlagOnThenOff, which sends 1 and then 0 for the same key and checks the page after each. For `InputLink` it expects input 2 at -600 and disabled after the first value, then still at -600 but enabled after the second. Output 2 keeps -300 and its inverted phase in the same way.

The same test covers the two output mutes and output 2's phase. With `Output1Mute` at 1 and then 0, the top panel must record `onOutput1MuteChanged(true)` followed by `onOutput1MuteChanged(false)`, and the group must stay empty. The routing's mute setters are documented to tell the levels page and then the top panel on every call, so I expect exactly these two entries. Links and the phase are not output mutes, so their rows expect an empty top panel list.

I leave out the input mutes, the names and channel 1's levels in `recordChecks`. Links never write to them as a copy, and the existing rows already check them on the widgets. Adding them would make the helper longer without helping with the risk described here. The description at the top of the file does need to change, though, since it says what a user edit is checked for and that list grows.

The production code stays as it is, and so do the existing checks and table rows. The new expectations rest on the documented behaviour of the controller and the routing and on values the tests already use. The main thing to watch when the tests run is the phase and link agreement in userEdits, because it now applies to edits whose rows say nothing about those fields.

@@ -2,7 +2,8 @@
  * Tests the levels page, two inputs and two outputs, through the real mixer record and its
  * MixerDataController routing, which each page installs as the program's link and mute controller
  * for its lifetime. A user edit is checked for the ordered keys it sends, for the text and answer
- * of any link confirmation, and for the widgets afterwards. Values from the unit enter through
+ * of any link confirmation, for the widgets afterwards and their agreement with the record, and
+ * for what reaches the group and the top panel. Values from the unit enter through
  * routing.handleValueChanged as raw payloads and must neither send nor ask anything. Linking
  * copies channel 1 into channel 2 and disables channel 2's controls, while mutes and the input
  * name stay per channel.
@@ -76,6 +77,28 @@
         return window.findChild<T*>(name);
     }
     QStringList shown(const QStringList& checks) const { return zortest::shownProperties(&window, checks); }
+
+    // The record's link and output mute flags and channel 2's levels and phase, written as the
+    // checks the widgets must meet to agree with it; a linked channel 2 must be disabled. Levels
+    // truncate toward zero as on the slider and must lie within its range.
+    QStringList recordChecks() const
+    {
+        const auto flag = [](const char* property, bool on) {
+            return QStringLiteral("%1=%2").arg(property).arg(on ? "true" : "false");
+        };
+        const auto level = [](const char* slider, double dB) {
+            return QStringLiteral("%1.value=%2").arg(slider).arg(int(dB * 100));
+        };
+        return {flag("inputLinkButton.checked", mixerData.inputLink),
+                flag("outputLinkButton.checked", mixerData.outputLink),
+                flag("input2LevelSlider.enabled", !mixerData.inputLink),
+                flag("output2LevelSlider.enabled", !mixerData.outputLink),
+                flag("output1MuteButton.checked", mixerData.output1Mute),
+                flag("output2MuteButton.checked", mixerData.output2Mute),
+                level("input2LevelSlider", mixerData.levelsData.input2LevelControl),
+                level("output2LevelSlider", mixerData.levelsData.output2LevelControl),
+                flag("output2PhaseToggleButton.checked", mixerData.levelsData.output2PhaseToggle)};
+    }
 
     // A value as the unit reports it, through the routing.
     void fromUnit(const QString& key, const QVariant& value)
@@ -279,6 +302,20 @@
         delete watcher;
         QCOMPARE(path.lines(), sends);
         QCOMPARE(page.shown(checks), checks);
+        // The widgets agree with the record, also in the fields the row does not list.
+        const QStringList record = page.recordChecks();
+        QCOMPARE(page.shown(record), record);
+        // An output mute reaches the group and the top panel once each; no other edit does.
+        QStringList group;
+        QStringList topPanel;
+        for (int output : {1, 2}) {
+            if (!sends.contains(QStringLiteral("Output%1Mute u 1").arg(output)))
+                continue;
+            group << QStringLiteral("%1:true").arg(output);
+            topPanel << QStringLiteral("topPanel.onOutput%1MuteChanged(true)").arg(output);
+        }
+        QCOMPARE(page.groupMutes, group);
+        QCOMPARE(page.topPanelCalls, topPanel);
         // A question was asked exactly when the row supplied an answer.
         QCOMPARE(asked.isEmpty(), answer.isEmpty());
         // The question names the channels about to be linked.
@@ -322,6 +359,14 @@
                  group.first().replace(QLatin1String("true"), QLatin1String("false")));
         QCOMPARE(path.sent.size(), 2);
         QVERIFY(path.lines().last().endsWith(QLatin1String("Mute u 0")));
+        // The top panel hears the unmute as well, and both flags in the record are clear again.
+        QCOMPARE(page.topPanelCalls.size(), 2);
+        QCOMPARE(page.topPanelCalls.last(),
+                 topPanel.first().replace(QLatin1String("true"), QLatin1String("false")));
+        QVERIFY(!page.mixerData.output1Mute);
+        QVERIFY(!page.mixerData.output2Mute);
+        const QStringList record = page.recordChecks();
+        QCOMPARE(page.shown(record), record);
     }
 
     // Values from the unit, through the routing: widgets follow, nothing is sent and
@@ -380,6 +425,10 @@
         QVERIFY(!asked);
         QCOMPARE(page.shown(checks), checks);
         QVERIFY2(path.sent.isEmpty(), qPrintable(path.lines().join(", ")));
+        // The record took the value too, and the group, which is for user edits, hears nothing.
+        const QStringList record = page.recordChecks();
+        QCOMPARE(page.shown(record), record);
+        QVERIFY(page.groupMutes.isEmpty());
     }
 
     // A level from the unit stays in the record as it came.
@@ -390,6 +439,59 @@
         // The double -60.0 travels as a float and is stored unclamped.
         page.fromUnit(QStringLiteral("Input2LevelControl"), -60.0);
         QCOMPARE(page.mixerData.levelsData.input2LevelControl, -60.0);
+    }
+
+    // A flag the unit turns on and then off again: widgets and record follow both times, the
+    // top panel hears of output mutes only, and the group hears nothing.
+    void incomingFlagOnThenOff_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QStringList>("off");
+        QTest::addColumn<QStringList>("topPanel");
+
+        // Channel 2 keeps what the link copied and can be edited again.
+        QTest::newRow("input link")
+            << "InputLink" << QStringList{"input2LevelSlider.value=-600", "input2LevelSlider.enabled=false"}
+            << QStringList{"input2LevelSlider.value=-600", "input2LevelSlider.enabled=true"} << QStringList{};
+        QTest::newRow("output link")
+            << "OutputLink"
+            << QStringList{"output2LevelSlider.value=-300", "output2PhaseToggleButton.enabled=false"}
+            << QStringList{"output2LevelSlider.value=-300", "output2PhaseToggleButton.enabled=true",
+                           "output2PhaseToggleButton.checked=true"}
+            << QStringList{};
+        QTest::newRow("output 1 mute")
+            << "Output1Mute" << QStringList{"output1MuteButton.checked=true"}
+            << QStringList{"output1MuteButton.checked=false"}
+            << QStringList{"topPanel.onOutput1MuteChanged(true)", "topPanel.onOutput1MuteChanged(false)"};
+        QTest::newRow("output 2 mute")
+            << "Output2Mute" << QStringList{"output2MuteButton.checked=true"}
+            << QStringList{"output2MuteButton.checked=false"}
+            << QStringList{"topPanel.onOutput2MuteChanged(true)", "topPanel.onOutput2MuteChanged(false)"};
+        QTest::newRow("output 2 phase")
+            << "Output2PhaseToggle" << QStringList{"output2PhaseToggleButton.checked=true"}
+            << QStringList{"output2PhaseToggleButton.checked=false"} << QStringList{};
+    }
+    void incomingFlagOnThenOff()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, off);
+        QFETCH(QStringList, topPanel);
+
+        SentValueRecorder path;
+        LevelsPage page;
+        page.fromUnit(key, QVariant(1u));
+        QCOMPARE(page.shown(on), on);
+        const QStringList recordOn = page.recordChecks();
+        QCOMPARE(page.shown(recordOn), recordOn);
+        page.fromUnit(key, QVariant(0u));
+        QCOMPARE(page.shown(off), off);
+        const QStringList recordOff = page.recordChecks();
+        QCOMPARE(page.shown(recordOff), recordOff);
+        QCOMPARE(page.topPanelCalls, topPanel);
+        QVERIFY(page.groupMutes.isEmpty());
+        QVERIFY(path.sent.isEmpty());
     }
 
     // A full refresh with the outputs linked copies output 1 into output 2's record.
